The console tests miss side effects of the typed codes. Several accepted cases look only at the file a code is meant to write, or at one entry of it, so a ride code that emptied the inventory or a SETKEY that dropped other variables could pass. Codes entered one after another in the same menu visit are never checked against the stored files, and few jump scenes are tried. Please cover what ride, SETKEY and unlock codes leave alone, more near-miss spellings, sequences of codes, correcting a refused code, abandoned text, the length limit, and a jump to each listed scene.

The console's codes act on three stored files: the saved game, the inventory and the list of unlocked chapters. A typed code is a small write to one or two of them, and the most harmful mistake is a write that also damages something else. The present cases catch that only in part.

The refused cases are in good shape, because `unchanged` compares all three files with what was stored before the try. The accepted cases are uneven. RIDEPEDAL compares the whole saved game and the inventory but not the chapters, WAVEDRIFT and WAVEDRIFT2 compare the saved game alone, and FREEALLROOM compares the chapter list and its save count without looking at the saved game.

The weakest are two of the SETKEY cases. For `SETKEY=ach_books=5` the check reads one entry, `ach_books`, and expects "5". If that code stored a table holding nothing but `ach_books`, the case would still pass. Compared with the whole of `kSaved` plus that entry, such a table fails at once, because `lastScene`, `playedForSec` and the rest are missing.

So the first step is a single comparison of all three files, `expectFiles`, with the chapter list as a named constant next to `kSaved` and `kItems`. `unchanged` becomes one call to it. The codes that write one entry of the saved game get `changesOnly`, which builds the expected table with `with` and expects the inventory and the chapters as they were. Each of those cases then says which entry changes and nothing more, and the lambdas that repeat the same file names go away.

I could instead add the missing `EXPECT_EQ` lines to every lambda. That keeps the shape of the table, but it repeats three comparisons per case, and the next code added would probably forget one again. Putting the comparison inside the body of the parameterised test does not fit either, since some cases run without a saved game and a jump deliberately replaces the table.

FREEALLROOM needs two cases. Without a saved game it must not create one, so I expect the game file to load as null there, next to the existing check on the six writes. With a saved game, the game and the inventory must stay equal to `kSaved` and `kItems` while the list grows to the six chapters, with cap3 and cap1 still in front.

The near misses follow from the documented rule that codes are exact and case-sensitive. RIDEPEDAL2 and WAVEDRIFT3 look like the numbered WAVEDRIFT2 but are not codes, and the lower-case forms of the unlock, SETKEY and jump commands are refused too. For SETKEY the split at "=" decides: `SETKEY=door=` leaves only the piece door and is refused, while `SETKEY=door=open=` leaves door and open and is accepted, storing "open". A bare SETKEY or JUMPSCENE has no argument, and `JUMPSCENE=cap9_nowhere` names a scene that should not be in the list.

Sequences matter because an accepted code closes the console but leaves the player on the menu, free to open it again. A code that worked from a stale copy of the saved game would undo the one before it. The new sequence tries RIDEPEDAL, then writes door twice, then unlocks the chapters, and compares all the files after each step. At the end a refused `SETKEY=door` must leave the accumulated result alone. Unlocking twice is its own test: the list must not grow past six entries, and the save count goes from the one store in the fixture to 1 + 6 + 6.

These tests repeat the same steps of opening, typing and trying, so I want one helper, `enterCode`, that takes the expected outcome and checks both `codeAccepted` and whether the console is still showing. It opens the console only when it is closed. After a refusal it therefore types behind the text that is still in the field, which is what a player's finger would do, and its comment has to say so. The test about the closing click and the one about the greyed Continue can use it too, and they gain the outcome check that they lack today.

A refused code stays in the field so that it can be corrected, yet no test finishes the correction. I start with WAVEDRIFT3, tap the gold box again, delete the last character and type 2. The field and the echo must both read WAVEDRIFT2, and the try must give one OK click and move `lastScene` to `cap4_lagoMotoscafo`. Typing an empty string through the harness is a convenient way to do only the tap, and the existing case for an empty code already relies on it.

The opposite path is text that is typed and then abandoned. Closing the console must not run it, must remove the field and must give the keyboard back, otherwise the menu would keep losing its keys to a field that is gone. When the console opens again, the field and the echo start empty. FREEALLROOM is a good text for this, because running it by accident would show in the chapter list.

For the jump, `consoleScenes()` is documented as the set of scenes that the code accepts, so walking through it is better than copying more names into the table. Each scene must be accepted and become `lastScene`. I keep the check on the inventory after the loop, since the first jump already empties it. I do not assert anything about the chapter list after a jump, because the description of that code says nothing about it.

The limit is `kMaxCodeLength`, 120 characters. The existing test shows that 300 letters are cut to that size, but not that a real code of full length still works. "SETKEY=long=" takes 12 characters, which leaves 108 for the value. A value of exactly that length must be stored whole. With one further character typed, the code is still accepted and the stored value is the first 108. I use different letters for the two tries so that the second result cannot be left over from the first.

The main cost is the loop over the scenes, which opens the console with the real gesture for each one. That is only a handful of frames on a virtual clock each time, so it should stay cheap, and it stops at the first fatal failure instead of repeating it for the rest of the list. `SCOPED_TRACE` names the scene when an expectation fails.

@@ -18,6 +18,19 @@
 const json kSaved = {{"lastScene", "cap4_lagoCase"}, {"campaneOn", true}, {"hasDirtyShoes", true},
                      {"playedForSec", 3723500}, {"totalGameOver", 7}};
 const json kItems = json::array({{{"name", "phone"}}});
+// The unlocked chapters stored before each test, and what unlocking every chapter makes of them:
+// the two entries already there keep their places, and the four missing ones follow in chapter
+// order.
+const json kStoredChapters = json::array({"cap3", "cap1"});
+const json kAllChapters = json::array({"cap3", "cap1", "cap2", "cap4", "cap5", "cap6"});
+
+// Compares all three files that the codes can write, so a code that also touches a file it should
+// leave alone is caught.
+void expectFiles(const json& saved, const json& items, const json& chapters) {
+    EXPECT_EQ(util::loadTable("gameFile.txt"), saved) << "the saved game";
+    EXPECT_EQ(util::loadTable("inventario.txt"), items) << "the inventory";
+    EXPECT_EQ(util::loadTable("unlockedChapters.txt"), chapters) << "the unlocked chapters";
+}
 
 class Console : public MenuTest {
 protected:
@@ -30,7 +43,7 @@
         // Stored with or without a saved game, and deliberately out of order and incomplete, so
         // the tests can see whether a code keeps the existing entries and their order. It also
         // counts as one save of this file.
-        store("unlockedChapters.txt", json::array({"cap3", "cap1"}));
+        store("unlockedChapters.txt", kStoredChapters);
         enterMenu();
         ASSERT_TRUE(menu->openConsole());
     }
@@ -39,6 +52,17 @@
         return f ? f->text() : std::string("<no field>");
     }
     void tapTitleAt(const engine::Point& p) { game->tap(p.x, p.y); }
+    // Types a code and taps Try, opening the console first when it is closed. After a refused code
+    // the console is still open, and the text goes behind what the field already holds.
+    void enterCode(const std::string& code, bool accepted) {
+        if (!secretMenu::isShowing()) {
+            ASSERT_TRUE(menu->openConsole()) << code;
+        }
+        ASSERT_TRUE(menu->typeCode(code)) << code;
+        ASSERT_TRUE(menu->tryCode()) << code;
+        EXPECT_EQ(secretMenu::codeAccepted, std::optional<bool>(accepted)) << code;
+        EXPECT_EQ(secretMenu::isShowing(), !accepted) << code;
+    }
 };
 
 TEST_F(Console, ThreeQuickTapsRevealTheIconAndTheSecondTapOnItOpensTheConsole) {
@@ -153,16 +177,17 @@
 }
 
 // A refused code changes no file.
-void unchanged(Console&) {
-    EXPECT_EQ(util::loadTable("gameFile.txt"), kSaved);
-    EXPECT_EQ(util::loadTable("inventario.txt"), kItems);
-    EXPECT_EQ(util::loadTable("unlockedChapters.txt"), json::array({"cap3", "cap1"}));
+void unchanged(Console&) { expectFiles(kSaved, kItems, kStoredChapters); }
+// For codes that write one entry of the saved game: the other entries, the inventory and the
+// unlocked chapters stay as they were.
+std::function<void(Console&)> changesOnly(const std::string& key, const std::string& value) {
+    return [key, value](Console&) { expectFiles(with(kSaved, key, value), kItems, kStoredChapters); };
 }
 // For codes that need a saved game: the refusal must not create one. Null is what loading gives
 // when there is no table.
 void stillNoSavedGame(Console&) {
     EXPECT_TRUE(util::loadTable("gameFile.txt").is_null());
-    EXPECT_EQ(util::loadTable("unlockedChapters.txt"), json::array({"cap3", "cap1"}));
+    EXPECT_EQ(util::loadTable("unlockedChapters.txt"), kStoredChapters);
 }
 
 // The SETKEY cases pin down how the text is split at "=": empty pieces are dropped, and exactly
@@ -173,40 +198,38 @@
 INSTANTIATE_TEST_SUITE_P(
     SecretMenu, Codes,
     ::testing::Values(
-        CodeCase{"RidePedal", "RIDEPEDAL", true, true,
-                 [](Console&) {
-                     // Comparing the whole table shows that lastScene is the only key changed.
-                     EXPECT_EQ(util::loadTable("gameFile.txt"), with(kSaved, "lastScene", "cap4_bikeRunIntro"));
-                     EXPECT_EQ(util::loadTable("inventario.txt"), kItems) << "the inventory stays";
-                 }},
-        CodeCase{"WaveDrift", "WAVEDRIFT", true, true,
-                 [](Console&) {
-                     EXPECT_EQ(util::loadTable("gameFile.txt"), with(kSaved, "lastScene", "cap4_lagoGiocoContadino"));
-                 }},
-        CodeCase{"WaveDrift2", "WAVEDRIFT2", true, true,
-                 [](Console&) {
-                     EXPECT_EQ(util::loadTable("gameFile.txt"), with(kSaved, "lastScene", "cap4_lagoMotoscafo"));
-                 }},
+        CodeCase{"RidePedal", "RIDEPEDAL", true, true, changesOnly("lastScene", "cap4_bikeRunIntro")},
+        CodeCase{"WaveDrift", "WAVEDRIFT", true, true, changesOnly("lastScene", "cap4_lagoGiocoContadino")},
+        CodeCase{"WaveDrift2", "WAVEDRIFT2", true, true, changesOnly("lastScene", "cap4_lagoMotoscafo")},
+        // Only WAVEDRIFT has a numbered second form, and only with a 2.
+        CodeCase{"RidePedal2", "RIDEPEDAL2", true, false, unchanged},
+        CodeCase{"WaveDrift3", "WAVEDRIFT3", true, false, unchanged},
         CodeCase{"RidePedalWithoutASave", "RIDEPEDAL", false, false, stillNoSavedGame},
         CodeCase{"LowerCase", "ridepedal", true, false, unchanged},
         CodeCase{"Nothing", "", true, false, unchanged},
         CodeCase{"Unknown", "OPENSESAME", true, false, unchanged},
+        CodeCase{"FreeAllRoomLowerCase", "freeallroom", true, false, unchanged},
+        CodeCase{"FreeAllRoomLonger", "FREEALLROOMS", true, false, unchanged},
+        CodeCase{"FreeAllRoomWithASave", "FREEALLROOM", true, true,
+                 [](Console&) { expectFiles(kSaved, kItems, kAllChapters); }},
         CodeCase{"FreeAllRoom", "FREEALLROOM", false, true,
                  [](Console& t) {
-                     // The two entries already there keep their places, and the four missing codes
-                     // are added behind them in chapter order.
-                     EXPECT_EQ(util::loadTable("unlockedChapters.txt"),
-                               json::array({"cap3", "cap1", "cap2", "cap4", "cap5", "cap6"}));
+                     EXPECT_TRUE(util::loadTable("gameFile.txt").is_null()) << "unlocking makes no saved game";
+                     EXPECT_EQ(util::loadTable("unlockedChapters.txt"), kAllChapters);
                      // The 1 is the store in openConsole(); the 6 includes cap1 and cap3, which
                      // were already unlocked.
                      EXPECT_EQ(t.saves("unlockedChapters.txt"), 1 + 6) << "written for each of the six codes";
                  }},
-        CodeCase{"SetKeyStoresText", "SETKEY=hasDirtyShoes=no", true, true,
-                 [](Console&) { EXPECT_EQ(util::loadTable("gameFile.txt"), with(kSaved, "hasDirtyShoes", "no")); }},
-        CodeCase{"SetKeyNumberAsText", "SETKEY=ach_books=5", true, true,
-                 [](Console&) { EXPECT_EQ(util::loadTable("gameFile.txt")["ach_books"], "5"); }},
-        CodeCase{"SetKeySkipsEmptyPieces", "SETKEY==door==open", true, true,
-                 [](Console&) { EXPECT_EQ(util::loadTable("gameFile.txt")["door"], "open"); }},
+        CodeCase{"SetKeyStoresText", "SETKEY=hasDirtyShoes=no", true, true, changesOnly("hasDirtyShoes", "no")},
+        CodeCase{"SetKeyNumberAsText", "SETKEY=ach_books=5", true, true, changesOnly("ach_books", "5")},
+        CodeCase{"SetKeySkipsEmptyPieces", "SETKEY==door==open", true, true, changesOnly("door", "open")},
+        CodeCase{"SetKeySkipsAnEmptyEnd", "SETKEY=door=open=", true, true, changesOnly("door", "open")},
+        CodeCase{"SetKeyKeepsLetterCase", "SETKEY=Door=Ajar", true, true, changesOnly("Door", "Ajar")},
+        CodeCase{"SetKeyResumeScene", "SETKEY=lastScene=cap2", true, true, changesOnly("lastScene", "cap2")},
+        CodeCase{"SetKeyLowerCase", "setkey=door=open", true, false, unchanged},
+        CodeCase{"SetKeyAlone", "SETKEY", true, false, unchanged},
+        CodeCase{"SetKeyOnePiece", "SETKEY=door", true, false, unchanged},
+        CodeCase{"SetKeyEmptyValue", "SETKEY=door=", true, false, unchanged},
         CodeCase{"SetKeyThreePieces", "SETKEY=a=b=c", true, false, unchanged},
         CodeCase{"SetKeyNoPieces", "SETKEY==", true, false, unchanged},
         CodeCase{"SetKeyWithoutASave", "SETKEY=a=b", false, false, stillNoSavedGame},
@@ -220,6 +243,10 @@
         CodeCase{"JumpSceneWithoutASave", "JUMPSCENE=fineCap6", false, true,
                  [](Console&) { EXPECT_EQ(util::loadTable("gameFile.txt")["lastScene"], "fineCap6"); }},
         CodeCase{"JumpSceneLetterCase", "JUMPSCENE=CAP3_BAR", true, false, unchanged},
+        CodeCase{"JumpSceneCommandLowerCase", "jumpscene=cap3_bar", true, false, unchanged},
+        CodeCase{"JumpSceneAlone", "JUMPSCENE", true, false, unchanged},
+        CodeCase{"JumpSceneEmpty", "JUMPSCENE=", true, false, unchanged},
+        CodeCase{"JumpSceneUnknown", "JUMPSCENE=cap9_nowhere", true, false, unchanged},
         CodeCase{"JumpSceneEpisode", "JUMPSCENE=extra_boss", true, false, unchanged},
         CodeCase{"JumpSceneMenu", "JUMPSCENE=menu", true, false, unchanged}),
     [](const ::testing::TestParamInfo<CodeCase>& info) { return std::string(info.param.name); });
@@ -233,9 +260,7 @@
     EXPECT_EQ(played(kClickChannel), std::vector<std::string>{kCancelClick}) << "no try yet";
     EXPECT_FALSE(game::actionOnBack);
 
-    ASSERT_TRUE(menu->openConsole());
-    ASSERT_TRUE(menu->typeCode("FREEALLROOM"));
-    ASSERT_TRUE(menu->tryCode());
+    enterCode("FREEALLROOM", true);
     // The accepted code has closed the console, so it's opened again to hear the closing click;
     // the sounds are cleared after that to leave out the opening click.
     ASSERT_TRUE(menu->openConsole());
@@ -243,9 +268,7 @@
     ASSERT_TRUE(menu->closeConsole());
     EXPECT_EQ(played(kClickChannel), std::vector<std::string>{kOkClick});
 
-    ASSERT_TRUE(menu->openConsole());
-    ASSERT_TRUE(menu->typeCode("NOPE"));
-    ASSERT_TRUE(menu->tryCode());
+    enterCode("NOPE", false);
     clearSounds();
     ASSERT_TRUE(menu->closeConsole());
     EXPECT_EQ(played(kClickChannel), std::vector<std::string>{kCancelClick});
@@ -254,8 +277,7 @@
 TEST_F(Console, AJumpOnAMenuBuiltWithoutASaveShowsOnlyAtTheNextEntry) {
     // No saved game means that the menu is built with Continue greyed.
     openConsole(false);
-    ASSERT_TRUE(menu->typeCode("JUMPSCENE=cap2"));
-    ASSERT_TRUE(menu->tryCode());
+    enterCode("JUMPSCENE=cap2", true);
     clearSounds();
     // The tap is delivered, but the button still has the state it got when the menu was built,
     // although the jump has written a saved game by now.
@@ -269,6 +291,91 @@
     game->advance();
     ASSERT_TRUE(menu->tapContinue());
     EXPECT_EQ(game->currentScene(), "cap2");
+}
+
+// The player stays on the menu after a code, so the next one has to build on what the last one
+// stored.
+TEST_F(Console, CodesTriedDuringOneVisitAddUpInTheStoredFiles) {
+    openConsole();
+    enterCode("RIDEPEDAL", true);
+    const json riding = with(kSaved, "lastScene", "cap4_bikeRunIntro");
+    expectFiles(riding, kItems, kStoredChapters);
+
+    enterCode("SETKEY=door=open", true);
+    expectFiles(with(riding, "door", "open"), kItems, kStoredChapters);
+    // The same key again replaces the value.
+    enterCode("SETKEY=door=shut", true);
+    const json shut = with(riding, "door", "shut");
+    expectFiles(shut, kItems, kStoredChapters);
+
+    enterCode("FREEALLROOM", true);
+    expectFiles(shut, kItems, kAllChapters);
+
+    // A refused code takes back nothing of what the accepted ones did.
+    enterCode("SETKEY=door", false);
+    expectFiles(shut, kItems, kAllChapters);
+}
+
+TEST_F(Console, UnlockingTwiceAddsNoChapterTwice) {
+    openConsole();
+    enterCode("FREEALLROOM", true);
+    enterCode("FREEALLROOM", true);
+    expectFiles(kSaved, kItems, kAllChapters);
+    // The store in openConsole(), then six writes for each of the two codes.
+    EXPECT_EQ(saves("unlockedChapters.txt"), 1 + 6 + 6);
+}
+
+TEST_F(Console, AJumpIsAcceptedForEachSceneOfTheList) {
+    openConsole();
+    ASSERT_FALSE(secretMenu::consoleScenes().empty());
+    for (const std::string& scene : secretMenu::consoleScenes()) {
+        SCOPED_TRACE(scene);
+        enterCode("JUMPSCENE=" + scene, true);
+        // The rest of the list would only repeat the failure.
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(util::loadTable("gameFile.txt")["lastScene"], json(scene));
+    }
+    EXPECT_EQ(util::loadTable("inventario.txt"), json::array());
+    EXPECT_EQ(game->currentScene(), "menu");
+}
+
+TEST_F(Console, ARefusedCodeCanBeCorrectedInTheField) {
+    openConsole();
+    enterCode("WAVEDRIFT3", false);
+    expectFiles(kSaved, kItems, kStoredChapters);
+
+    // Typing nothing is only the tap on the gold box, which gives the field the keyboard again.
+    ASSERT_TRUE(menu->typeCode(""));
+    auto f = std::dynamic_pointer_cast<engine::TextField>(game->find("secretField"));
+    ASSERT_TRUE(f);
+    f->deleteBackward();
+    EXPECT_EQ(field(), "WAVEDRIFT");
+    ASSERT_TRUE(menu->typeCode("2"));
+    EXPECT_EQ(field(), "WAVEDRIFT2");
+    EXPECT_EQ(textOf("secretEcho"), "WAVEDRIFT2");
+
+    clearSounds();
+    ASSERT_TRUE(menu->tryCode());
+    EXPECT_EQ(secretMenu::codeAccepted, std::optional<bool>(true));
+    EXPECT_FALSE(secretMenu::isShowing());
+    EXPECT_EQ(played(kClickChannel), std::vector<std::string>{kOkClick});
+    expectFiles(with(kSaved, "lastScene", "cap4_lagoMotoscafo"), kItems, kStoredChapters);
+}
+
+TEST_F(Console, TextThatIsNotTriedIsForgottenOnClosing) {
+    openConsole();
+    // A valid code, so running it by accident would show in the unlocked chapters.
+    ASSERT_TRUE(menu->typeCode("FREEALLROOM"));
+    EXPECT_NE(engine::TextField::focused(), nullptr);
+    ASSERT_TRUE(menu->closeConsole());
+    EXPECT_FALSE(secretMenu::isShowing());
+    EXPECT_FALSE(onStage("secretField"));
+    EXPECT_EQ(engine::TextField::focused(), nullptr) << "the keyboard goes back to the menu";
+    expectFiles(kSaved, kItems, kStoredChapters);
+
+    ASSERT_TRUE(menu->openConsole());
+    EXPECT_EQ(field(), "");
+    EXPECT_EQ(textOf("secretEcho"), "");
 }
 
 TEST_F(Console, BackClosesTheConsole) {
@@ -297,4 +404,19 @@
     EXPECT_TRUE(secretMenu::isShowing());
 }
 
+TEST_F(Console, ACodeAsLongAsTheLimitWorksAndALongerOneLosesItsEnd) {
+    openConsole();
+    const std::string command = "SETKEY=long=";
+    const size_t room = secretMenu::kMaxCodeLength - command.size();
+    const std::string whole(room, 'v');
+    enterCode(command + whole, true);
+    expectFiles(with(kSaved, "long", whole), kItems, kStoredChapters);
+
+    // Another letter, so the value can't be left over from the first code. The x is the one
+    // character too many.
+    const std::string kept(room, 'w');
+    enterCode(command + kept + "x", true);
+    expectFiles(with(kSaved, "long", kept), kItems, kStoredChapters);
+}
+
 }  // namespace
